The hidden-range tests compare what the editor keeps with what computing afresh gives, but only by range. A placeholder cell that still carries its old text after an edit inside its token would pass, because the range can stay the same. The fresh result also asks the editor for its kept cells when it joins neighbouring ranges, so it is not independent.

Make the comparison cover the placeholder text as well as the ranges, and make the fresh side rely on its own computation. Add cases for edits inside tokens and for placeholders under a line filter.

The wrapper offers two views of the hidden text: `hidden()`, which returns what the editor keeps, and `fromScratch()`, which calls `getHiddenRanges()` over the whole text. Both return a `QList<Range>`, and the random edit test asserts that they are equal after every step. That is a good check for locations and lengths. It says nothing about the second thing the editor keeps for a placeholder, which is the cell drawn in place of the token.

The cell matters because it holds a string of its own. `EditorPlaceholderCell` stores the text it draws, so a kept cell can go stale while its range is still right. Take `f(<#first#>)`, where the token is the range {2, 9}, and replace `first` with `other`. The new token is again {2, 9}. If the editor went on keeping the cell for `first`, the present comparison would see {2, 9} on both sides and pass, while the pill on screen would show the wrong word.

The second weakness is in how `fromScratch()` joins neighbouring plain ranges. It reads `cells.at(i)` for the current range, but for the previous one it calls `editor.hiddenRangesAttachmentCellAtCharacterIndex()`, which answers from the editor's kept state. The side that is meant to be independent therefore depends on the side it is checking.

An example shows the consequence. Suppose the fresh computation gives the plain ranges {0, 6} and {6, 5}, and the editor wrongly still keeps a cell at 0. The present code finds that kept cell, refuses to join, and returns {0, 6} and {6, 5}. If the editor also kept those two ranges, both lists would match and the mistake would hide itself. With the fresh cells alone, the result is one plain range {0, 11}, and the comparison fails as it should.

I introduce a small value type, `HiddenSpan`, that pairs a range with an optional placeholder text. An empty optional means plain hidden text with no cell. An optional is better than an empty string here, because "no cell" and "a cell whose text is empty" are different results and a test should not confuse them. The type gets a defaulted equality and a stream operator, so that a failing assertion prints the text next to the range.

The alternative is to leave the range lists alone and add a separate loop that compares cells one by one. That would have to be repeated in each test that wants it, and a mismatch in the number of ranges would need its own handling. Comparing one list of spans keeps each assertion to a single line. Comparing cell pointers is no option, because the fresh computation probably makes its own cells. The cell's `isEqual()` looks only at the string, so comparing strings matches the class's own idea of equality.

On the wrapper I add `kept()`, which walks `hidden()` and looks up the cell at each range's first character. That is the right index, because the placeholder test already pins down that the lookup finds a cell at the token's first character and not at its second. `hidden()` itself stays, since several tests concern plain ranges only and read better without an optional in every entry. `fromScratch()` changes its return type, so both of its uses have to move to `kept()`.

In the new joining code, a range with a fresh cell always becomes a span of its own. A plain range is joined to the previous span only when that span has no placeholder and ends where the range begins. This is the rule the present comment describes, now decided entirely from `cells` and from the spans already built.

The existing placeholder test gets sharper at little cost. Its text yields the ranges {2, 9} and {19, 5}, and I expect `first` and `x` with them. At the end it filters by `lines`, and there I also pin the whole result. The first line is 26 characters with its newline and `<#two` with its newline is 6, so one plain span {0, 32} must remain and the placeholder must be gone.

Random edits can reach a stale cell only by luck, so I add a directed test for edits inside one token. Starting from `f(<#first#>)`, replacing the five content characters with `other` must keep {2, 9} and change the text. Replacing them with `longer` must give {2, 10}. Deleting the final `>` or putting a newline in the content must leave nothing hidden, and undoing each of these must bring the token back. An insertion at the start must move the span to {3, 10}, and emptying the content must turn the token back into plain text, as an empty token already is elsewhere.

A second new test covers neighbours. Two tokens touch on one line and a third sits on the next, at {0, 6}, {6, 6} and {13, 6}. Each step replaces one letter in one token, and the test tracks the expected texts itself. The ranges never move, so a range-only check could not fail here for a wrong text. Because the expectation does not come from the editor, the test would also notice an error that the kept and the fresh side share.

The third new test combines a line filter with placeholders. In `drop`, `<#a#> key`, `<#b#>`, filtered by `key`, the first line is plain {0, 5}, the token after it is {5, 5} with `a`, and the last line is plain {15, 6} without a cell. The first two spans touch and must not be joined. Editing lines so that they start or stop matching must then turn the plain span of `b` into a cell and the cell of `a` into a plain span, and clearing the filter must give cells to both.

The scope selector test compares with the fresh result at one point only, after the second scope is added. I add the same comparison right after the filter is first set and again for the selector that matches nothing, since the header comment promises agreement after scope changes. I leave out the case with unfilterable ranges, because whether `getHiddenRanges()` takes those into account still has to be checked.

Several tests now make a change and then end the event group, so I put that pair into a `change()` helper and use it in the random test as well. No existing expectation is weakened: wherever a range list gives way to spans, the same ranges are still compared, with the placeholder text in addition. The header comment also needs to say that the two views include the text of the cells.

@@ -1,8 +1,9 @@
 /*
  * Tests which parts of a text the editor hides and how placeholder tokens are drawn in their
  * place. Text can be hidden by a line filter, by a scope selector, or because a token is shown as
- * a cell. A small wrapper sets up the editor and offers two views of the result, the ranges the
- * editor keeps and the ranges computed afresh, which must agree after edits and scope changes.
+ * a cell. A small wrapper sets up the editor and offers two views of the result, what the editor
+ * keeps and what computing afresh gives. Both hold the ranges and the text of their placeholder
+ * cells, and they must agree after edits and scope changes.
  */
 #include "editor/view/editor_placeholder_cell.h"
 #include "editor/view/tests/editor_test_support.h"
@@ -13,10 +14,30 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// A hidden range and the text of the placeholder cell drawn in its place (none for plain hidden text).
+struct HiddenSpan {
+    Range range;
+    std::optional<QString> placeholder;
+    friend bool operator==(const HiddenSpan&, const HiddenSpan&) = default;
+};
+using Spans = QList<HiddenSpan>;
+
+// So that a failed comparison shows the placeholder's text beside the range.
+std::ostream& operator<<(std::ostream& os, const HiddenSpan& span)
+{
+    os << span.range;
+    if (span.placeholder)
+        os << " \"" << span.placeholder->toStdString() << '"';
+    return os;
+}
 
 struct HiddenEditor {
     Editor editor;
@@ -30,24 +51,46 @@
         editor.endEditorEventGrouping();
     }
     QList<Range> hidden() const { return editor.hiddenRanges().ranges().ranges(); }
-    // What computing over the whole text from scratch gives.
-    QList<Range> fromScratch()
+    // One edit in an event of its own.
+    void change(Range range, const QString& replacement)
+    {
+        editor.performTextChangeInRange(range, replacement);
+        editor.endEditorEventGrouping();
+    }
+    // The ranges the editor keeps, with the text of the cells it keeps for them.
+    Spans kept()
+    {
+        Spans spans;
+        const QList<Range> ranges = hidden();
+        for (const Range range : ranges) {
+            HiddenSpan span { range, std::nullopt };
+            if (const EditorPlaceholderCell* cell = editor.hiddenRangesAttachmentCellAtCharacterIndex(range.location))
+                span.placeholder = cell->string();
+            spans.append(span);
+        }
+        return spans;
+    }
+    // What computing over the whole text from scratch gives; the cells the editor keeps take no part.
+    Spans fromScratch()
     {
         RangeArray ranges;
         QList<PlaceholderCellPointer> cells;
         // ranges and cells run in parallel: the cell at i is null for a plain hidden range.
         editor.getHiddenRanges(&ranges, &cells, { 0, editor.scopedTextStorage()->length() });
         // Neighbouring plain ranges count as one.
-        QList<Range> merged;
+        Spans merged;
         for (qsizetype i = 0; i < ranges.count(); ++i) {
+            HiddenSpan span { ranges.at(i), std::nullopt };
+            if (cells.at(i))
+                span.placeholder = cells.at(i)->string();
             // Two neighbours are joined when neither has a cell: {0, 6} and {6, 5} give {0, 11}. A
             // placeholder keeps a range of its own even when it touches another, because its cell
             // stands for one token.
-            if (!merged.isEmpty() && !cells.at(i) && merged.last().end() == ranges.at(i).location
-                && !editor.hiddenRangesAttachmentCellAtCharacterIndex(merged.last().location))
-                merged.last().length += ranges.at(i).length;
+            if (!merged.isEmpty() && !span.placeholder && !merged.last().placeholder
+                && merged.last().range.end() == span.range.location)
+                merged.last().range.length += span.range.length;
             else
-                merged.append(ranges.at(i));
+                merged.append(span);
         }
         return merged;
     }
@@ -86,7 +129,7 @@
     HiddenEditor h(QStringLiteral("f(<#first#>, <##>, <#x#>)\n<#two\nlines#>"));
     // The first token is 2 + 5 + 2 = 9 characters at index 2, and the last on that line is 5 at
     // index 19. The empty token at 13 and the one broken by a newline stay text.
-    EXPECT_EQ(h.hidden(), QList<Range>({ { 2, 9 }, { 19, 5 } }));
+    EXPECT_EQ(h.kept(), Spans({ { { 2, 9 }, QStringLiteral("first") }, { { 19, 5 }, QStringLiteral("x") } }));
     EditorPlaceholderCell* cell = h.editor.hiddenRangesAttachmentCellAtCharacterIndex(2);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->string(), QStringLiteral("first"));
@@ -116,6 +159,74 @@
     // A filtered-out line gets no cell.
     h.editor.setLineFilter(QStringLiteral("lines"));
     EXPECT_FALSE(h.editor.hiddenRangesAttachmentCellAtCharacterIndex(2));
+    // The first line (26 characters) and "<#two" with its newline (6) are one plain range.
+    EXPECT_EQ(h.kept(), Spans({ { { 0, 32 }, std::nullopt } }));
+}
+
+TEST(HiddenRanges, ACellFollowsTheEditsInsideItsToken)
+{
+    HiddenEditor h(QStringLiteral("f(<#first#>)"));
+    // A text of the same length leaves the range as it was; only the cell tells the difference.
+    h.change({ 4, 5 }, QStringLiteral("other"));
+    EXPECT_EQ(h.kept(), Spans({ { { 2, 9 }, QStringLiteral("other") } }));
+    h.change({ 4, 5 }, QStringLiteral("longer"));
+    const Spans longer({ { { 2, 10 }, QStringLiteral("longer") } });
+    EXPECT_EQ(h.kept(), longer);
+
+    // Without its last character the token is text, and so it is with a newline inside.
+    h.change({ 11, 1 }, QString());
+    EXPECT_TRUE(h.kept().isEmpty());
+    h.change({ 11, 0 }, QStringLiteral(">"));
+    EXPECT_EQ(h.kept(), longer);
+    h.change({ 6, 0 }, QStringLiteral("\n"));
+    EXPECT_TRUE(h.kept().isEmpty());
+    h.change({ 6, 1 }, QString());
+    EXPECT_EQ(h.kept(), longer);
+
+    // Text in front moves the token, and an emptied token is text again.
+    h.change({ 0, 0 }, QStringLiteral("g"));
+    EXPECT_EQ(h.kept(), Spans({ { { 3, 10 }, QStringLiteral("longer") } }));
+    h.change({ 5, 6 }, QString());
+    EXPECT_TRUE(h.kept().isEmpty());
+}
+
+TEST(HiddenRanges, AnEditInOneTokenLeavesTheCellsOfTheOthersAlone)
+{
+    QRandomGenerator random(33);
+    // The first two tokens touch. No step moves a range, so only the texts can go wrong.
+    HiddenEditor h(QStringLiteral("<#aa#><#bb#>\n<#cc#> tail\n"));
+    Spans expected({ { { 0, 6 }, QStringLiteral("aa") }, { { 6, 6 }, QStringLiteral("bb") },
+        { { 13, 6 }, QStringLiteral("cc") } });
+    ASSERT_EQ(h.kept(), expected);
+    for (int step = 0; step < 100; ++step) {
+        HiddenSpan& span = expected[random.bounded(int(expected.size()))];
+        const Index offset = random.bounded(2);
+        const QChar letter(u'a' + random.bounded(26));
+        // The token's text starts behind the two characters of its opening marker.
+        h.change({ span.range.location + 2 + offset, 1 }, QString(letter));
+        (*span.placeholder)[offset] = letter;
+        ASSERT_EQ(h.kept(), expected) << step;
+        ASSERT_EQ(h.fromScratch(), expected) << step;
+    }
+}
+
+TEST(HiddenRanges, TokensHaveCellsOnlyWhileTheirLinesPassTheFilter)
+{
+    HiddenEditor h(QStringLiteral("drop\n<#a#> key\n<#b#>\n"));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    h.editor.setLineFilter(QStringLiteral("key"));
+    // The dropped line touches the first token and is not joined with it.
+    EXPECT_EQ(h.kept(), Spans({ { { 0, 5 }, std::nullopt }, { { 5, 5 }, a }, { { 15, 6 }, std::nullopt } }));
+    h.change({ 0, 0 }, QStringLiteral("key "));
+    EXPECT_EQ(h.kept(), Spans({ { { 9, 5 }, a }, { { 19, 6 }, std::nullopt } }));
+    // The second token's line starts to match, then the first one's stops.
+    h.change({ 24, 0 }, QStringLiteral("key"));
+    EXPECT_EQ(h.kept(), Spans({ { { 9, 5 }, a }, { { 19, 5 }, b } }));
+    h.change({ 14, 4 }, QString());
+    EXPECT_EQ(h.kept(), Spans({ { { 9, 6 }, std::nullopt }, { { 15, 5 }, b } }));
+    h.editor.setLineFilter(QString());
+    EXPECT_EQ(h.kept(), Spans({ { { 9, 5 }, a }, { { 15, 5 }, b } }));
 }
 
 TEST(HiddenRanges, EditsGiveWhatComputingFromScratchGives)
@@ -139,9 +250,8 @@
             const Index removed = std::min<Index>(length - location, random.bounded(6));
             const QString inserted
                 = random.bounded(3) == 0 ? QString() : pieces.at(random.bounded(int(pieces.size())));
-            h.editor.performTextChangeInRange({ location, removed }, inserted);
-            h.editor.endEditorEventGrouping();
-            ASSERT_EQ(h.hidden(), h.fromScratch()) << step << " " << h.editor.text().toStdString();
+            h.change({ location, removed }, inserted);
+            ASSERT_EQ(h.kept(), h.fromScratch()) << step << " " << h.editor.text().toStdString();
         }
     }
 }
@@ -157,11 +267,12 @@
     // Nothing but the marked line stays; the selector's text outside any scope of its key is hidden.
     h.editor.setFilterScopeSelector(ScopeSelector::compile(QStringLiteral("mark.keep"), key));
     EXPECT_EQ(h.hidden(), QList<Range>({ { 0, 6 }, { 11, 12 } }));
+    EXPECT_EQ(h.kept(), h.fromScratch());
 
     // Scopes added later show their text at once, without touching the filter.
     storage.addManualScope(Scope::manualScopeWithName(u"mark.keep", { 17, 6 }, 0), key);
     EXPECT_EQ(h.hidden(), QList<Range>({ { 0, 6 }, { 11, 6 } }));
-    EXPECT_EQ(h.hidden(), h.fromScratch());
+    EXPECT_EQ(h.kept(), h.fromScratch());
 
     // With a line filter what either hides is hidden; unfilterable ranges never are.
     h.editor.setLineFilter(QStringLiteral("BETA"), h.editor.filterScopeSelector(), { Range(0, 2) });
@@ -173,6 +284,7 @@
     h.editor.setLineFilter(QString(), ScopeSelector::compile(QStringLiteral("mark.none"), key), {});
     // The unfilterable list is empty now, so the first two characters go as well.
     EXPECT_EQ(h.hidden(), QList<Range>({ { 0, 23 } }));
+    EXPECT_EQ(h.kept(), h.fromScratch());
     h.editor.setFilterScopeSelector(nullptr);
     EXPECT_TRUE(h.hidden().isEmpty());
 }
